The action timing tests say nothing about pausing. ActionManager lets a target be paused and resumed, and an action can be added already paused, yet no timing test would notice if paused frames used up an action's duration. Please cover what a pause does to frame timing: an interval goes on from where it stood while other nodes keep moving, a sequence's callback comes later by the length of the pause, an instant action added paused waits for the resume, and a pause ends with its target's last action. Game pauses depend on this frame-exact behaviour.

The opening comment describes these tests as the timing of interval and instant actions stepped frame by frame at the headless dt. They count frames exactly, but they assume that every target is stepped in every frame. ActionManager offers more than that: it has pauseTarget and resumeTarget, and addAction takes a `paused` argument. None of the timing tests uses them, so the rules for paused frames rest on the comments in the manager's header alone.

The gap matters because a wrong pause can look right at first glance. Suppose the manager held a node still while paused but still let the elapsed time grow. The node would then jump ahead on the first step after the resume. A check that the node does not move during the pause would pass, and the fault would show only in the frame on which the action ends. The new cases therefore have to follow an action through the pause to its last frame.

The main case moves two nodes by 60 points over one second, which is one point per frame. After 10 frames one of them is paused for 20 frames. The paused node should stay at about 10 while the other reaches about 30, which also shows that the pause applies to one target and not to the whole manager. After the resume the paused node still needs 50 stepped frames. At 49 it must be short of 60, and at 50 it must be exactly 60 with no action left. If paused time counted, it would arrive 20 frames too early.

The second case puts numbers on a callback. A sequence of a half-second delay and a CallFunc would normally call the function on frame 30. I pause the target after frame 29, one step before the end, step 10 more frames, and then resume it. The callback should run on frame 40, because 30 stepped frames and 10 paused ones have gone by. Pausing so late is deliberate: a single leaked step during the pause would fire the callback at once, and the check that `calledOn` is still 0 catches that. Today such a leak would pass unnoticed in these tests.

The third case concerns instant actions. An ActionInstant always reports done, so it is the kind of action a manager could most easily run or drop by mistake while its target is paused. I add a CallFunc through addAction with `paused` set to true, because runAction on the node has no such option. It must not be called in three frames, nor by resumeTarget itself, but in the first frame after that. This agrees with the rule that actions run inside a frame's update and not in the call that starts them.

The fourth case covers how a pause ends. The header states that only targets with actions can be paused and that the pause ends with their last action. So if a paused node has its actions stopped and is then given a new MoveBy, that move should start in the next frame without a resume. If the manager kept the paused state, the node would stay at 0 instead of reaching about 1 after one frame. That would be an awkward fault to trace, because nothing in the calling code would show why the node is stuck.

I considered extending the existing cases, for example by pausing in the middle of the scale test or the eased fade test. I prefer separate tests, because those cases each pin one rule about landing values or callback frames, and a pause in the middle would blur what a failure means. I place each new case beside the tests on the same subject, so intervals, callbacks and instant actions stay together. A helper for pausing is not worth having, since each use is a single call, and the instant-action test, which also adds its action through the manager, can hold a reference to it.

The comparisons need some care with floats. Positions partway through are sums of float frame times, so I use EXPECT_NEAR with a tolerance far smaller than the one point that a frame moves. The position during the pause is compared exactly with the value read when the pause began, since nothing should write to it. The end position is also compared exactly, because the header of the move actions promises that the last step lands on the end point.

Leaks are the other thing to watch, since the fixture checks that no object outlives a test. The manager retains both action and target while an action runs. The fourth case leaves its MoveBy unfinished, which is fine because the fixture resets the Director in TearDown and that drops every action. The actions come from autoreleasing factories, so they need no extra release in the tests.

The opening comment should mention pauses too, so that it still describes the whole set of cases. The expectations follow from the documented contract of ActionManager, and whether its implementation keeps to that contract still has to be confirmed by running the tests. I leave out pausing a target from inside one of its own callbacks, because the header makes no promise about the rest of that frame, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Timing of interval and instant actions stepped frame by frame at the headless dt.
+// Timing of interval and instant actions stepped frame by frame at the headless dt, also
+// when their target is paused for some of the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,27 @@
     EXPECT_EQ(slower->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, PausedFramesDoNotCountTowardsTheDuration) {
+    // The action goes on from where it stood; a node that is not paused keeps moving.
+    Ref<Node> paused(Node::create());
+    Ref<Node> other(Node::create());
+    paused->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    frames(10);
+    ActionManager::getInstance().pauseTarget(paused.get());
+    const float heldX = paused->getPositionX();
+    EXPECT_NEAR(heldX, 10.0f, 1e-3f);
+    frames(20);
+    EXPECT_EQ(paused->getPositionX(), heldX);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+    ActionManager::getInstance().resumeTarget(paused.get());
+    frames(49);
+    EXPECT_LT(paused->getPositionX(), 60.0f);
+    frames(1);
+    EXPECT_EQ(paused->getPositionX(), 60.0f);
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, ScaleFromFiveToOneLandsExactlyOnOne) {
     Ref<Node> node(Node::create());
     node->setScale(5.0f);
@@ -93,6 +115,20 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, PauseDelaysTheCallbackOfASequenceByItsFrames) {
+    Ref<Node> node(Node::create());
+    uint64_t calledOn = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { calledOn = frameNumber(); })));
+    frames(29);
+    ActionManager::getInstance().pauseTarget(node.get());
+    frames(10);
+    EXPECT_EQ(calledOn, 0u);
+    ActionManager::getInstance().resumeTarget(node.get());
+    frames(1);
+    // 30 stepped frames and 10 paused ones.
+    EXPECT_EQ(calledOn, 40u);
+}
+
 TEST_F(ActionTiming, EaseInOfRateOneIsLinearAndHigherRatesStartSlowly) {
     Ref<Node> linear(Node::create());
     Ref<Node> eased(Node::create());
@@ -154,6 +190,19 @@
     EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, InstantActionAddedPausedWaitsForTheResume) {
+    Ref<Node> node(Node::create());
+    ActionManager& manager = ActionManager::getInstance();
+    int calls = 0;
+    manager.addAction(CallFunc::create([&] { ++calls; }), node.get(), true);
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    manager.resumeTarget(node.get());
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTiming, ActionsStartFromTheStateAtTheMomentTheyRun) {
     Ref<Node> node(Node::create());
     node->setScale(2.0f);
@@ -166,5 +215,17 @@
     EXPECT_EQ(node->getScaleX(), 2.0f);
 }
 
+TEST_F(ActionTiming, PauseEndsWithTheLastActionOfItsTarget) {
+    Ref<Node> node(Node::create());
+    node->runAction(DelayTime::create(1.0f));
+    ActionManager::getInstance().pauseTarget(node.get());
+    frames(1);
+    node->stopAllActions();
+    // No action is left to hold the pause, so the next one needs no resume.
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
